The limits tests show what huge inputs may cost, but their sparse map file always ends in an overlay count of zero, so no huge .map file with damage in it is ever tried. The map reader promises to check the header and every overlay entry before it allocates a layer. A hostile 32767 x 32767 map should therefore be refused for its damage, not for lack of memory. Please cover `check` on such maps under a memory cap: overlay entries outside the map, and files that end early. Include sound maps of the same size for contrast.

WriteSparseMap builds a map file whose header announces side x side cells and whose remainder is a hole. The single ftruncate call stretches the file to the end of the tile layer plus two bytes, and those two bytes read back as an overlay count of 0. Every file it makes is therefore well formed. It can be too large for the machine, but it cannot be wrong.

That leaves out a promise that matters for hostile input. The comment on ReadMapFile says that the header and every entry are checked before any layer is allocated, so a damaged file costs no memory and yields the first problem found. If someone moved the allocation ahead of the entry checks, a small well-formed map would still read correctly. Only a map whose layers cannot be allocated, and which is also damaged, tells the two orders apart.

The answer itself shows which order the reader uses. For a sound map of 32767 x 32767 cells under a cap of 32 MiB, the reader has to ask for about 2 GiB and the command says "There is not enough memory for a 32767 x 32767 map." For a damaged map of the same size it should name the damage and never reach that sentence. So I need damaged and sound files that differ only in what follows the tile layer, and a check on whether the memory sentence appears.

The natural place for this is WriteSparseMap, through an optional argument with the 16-bit values that follow the tile layer: the entry count, then x, y and value for each entry. MapBytes in the document fixture already describes the end of a file in this way, so the form is familiar. MapBytes itself is no use here, because it takes the tiles as a vector and would need the whole layer in memory. The default is a lone 0, which keeps any call that gives just a path and a side meaning what it means today.

The sizes confirm that. With side 32767 the tile layer ends at byte 28 + 2 * 32767 * 32767, which is 2147352606, and the present ftruncate makes the file 2147352608 bytes long. Under the new lines, ftruncate stops at 2147352606 and pwrite puts two zero bytes there, so the length and the content are the same. With the values 1, 32767, 0, 1 the file is 2147352614 bytes long and announces one entry in column 32767, one past the last column, 32766. The present function cannot produce that file at all.

The values are written low byte first, as the format requires. I mask both bytes, so -1 becomes FF FF and an entry to the left of the map can be expressed. An empty list is useful as well: the file then ends exactly where the count should begin. The tile layer stays a hole, but the tail is now really written, so the comment has to say that the file takes next to no disk instead of none.

For entries outside the map I want the boundary on both axes: column 32767 and row 32767, plus column -1. The strongest case is a full list of 32767 entries in which only the last one lies outside. A reader that looked at the first few entries and then allocated would pass the short cases and fail this one. For files that end early I take a missing count, an entry without its value, a count of 2 followed by one entry, and a file cut down to its 28-byte header, which is the cheapest way to claim 2 GiB.

The sound maps are needed to give the others meaning. If the refusal of a damaged map merely lacked the memory sentence, that could also happen because the cap was too generous or the wording had changed. One entry in the last cell, at 32766, 32766, and the full list with nothing outside must both still produce the sentence. These two also catch a bounds check that is one cell too strict.

I do not pin the wording of the damage messages or the byte offsets they may carry, because nothing I can rely on here fixes them. The test asks for exit code 1, some text on the error stream, and the memory sentence present exactly when the map is sound. I expect `check` to report both kinds of refusal on the error stream, since ReadMapFile returns both as a MapFileError. I choose `check` and not `render`, because `render` probably refuses a picture of this size from the header alone, before any entry is looked at.

The address sanitizer skip now concerns two tests. Copying the preprocessor block would work, but the reason holds for anything that runs under an address space cap, so I prefer to put it in SetUp of a small CliLimits fixture derived from CliTest. GTEST_SKIP in SetUp keeps the test body from running, so the existing test is skipped under the same condition and with the same text as before.

The cost stays small. Each case rewrites one sparse file, and the longest tail is 2 + 6 * 32767 bytes, or 196604. The capped part runs in a forked child, as the other limits do, so the parent's own address space limit is untouched from one case to the next. The opening comment of the file should also mention `check` and damaged maps, since it names just import and render.

@@ -1,10 +1,14 @@
-// What a huge or hostile input may cost: import and render run where the address space may grow
-// only by a set amount, far below what reading the whole input would take, and still answer.
+// What a huge or hostile input may cost: import, check and render run where the address space may
+// grow only by a set amount, far below what reading the whole input would take, and still answer;
+// a huge map that is damaged is refused for its damage, not for its size.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/AddressSpace.h"
@@ -33,9 +37,20 @@
   return text + "]}]}";
 }
 
-// A map file of side x side cells whose layers are a hole in the file: it takes no disk and, read
-// whole, two bytes a cell of memory.
-void WriteSparseMap(const std::string& path, int16_t side) {
+// The values as a map file stores them: two bytes each, the low one first.
+std::vector<uint8_t> Int16Bytes(const std::vector<int>& values) {
+  std::vector<uint8_t> bytes;
+  for (const int v : values) {
+    bytes.push_back(uint8_t(v & 0xFF));
+    bytes.push_back(uint8_t((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A map file of side x side cells whose tile layer is a hole in the file: it takes next to no disk
+// and, read whole, two bytes a cell of memory. `rest` is what follows the tile layer: the entry
+// count and the entries' x, y and value, sound or not.
+void WriteSparseMap(const std::string& path, int16_t side, const std::vector<int>& rest = {0}) {
   std::vector<uint8_t> head = *SerializeMapFile(0, 0, Grid(1, 1), *OverlayLayer::TryCreate(1, 1));
   head.resize(kTileLayerOffset);
   for (const size_t at : {size_t(kMapWidthOffset), size_t(kMapHeightOffset)}) {
@@ -45,11 +60,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
-  ASSERT_EQ(::ftruncate(fd, off_t(kTileLayerOffset) + 2 * off_t(side) * side + 2), 0);
+  const off_t layerEnd = off_t(kTileLayerOffset) + 2 * off_t(side) * side;
+  const std::vector<uint8_t> tail = Int16Bytes(rest);
+  ASSERT_EQ(::ftruncate(fd, layerEnd), 0);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), layerEnd), ssize_t(tail.size()));
   ::close(fd);
 }
 
-using CliLimits = CliTest;
+class CliLimits : public CliTest {
+ protected:
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any useful cap";
+#endif
+  }
+};
 
 // Each input, the memory it may take beyond the process, and the answer. A 4096 x 4096 map's
 // tile layer is 32 MiB; its ids as text are 32 MiB too, and the text held whole with its ids
@@ -57,9 +82,6 @@
 // twice its length; a million member names, checked for a repeated one, over 200 MiB; reading
 // the 32767 x 32767 map before refusing its picture, 2 GiB.
 TEST_F(CliLimits, MemoryFollowsTheMapNotTheInput) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any useful cap";
-#endif
   const std::string note = R"( "note": ")" + std::string(48 * kMiB, 'n') + R"(",)";
   std::string names = R"( "many": {"k0": 0)";
   for (int i = 1; i < 1000000; ++i) names += ", \"k" + std::to_string(i) + "\": 0";
@@ -105,5 +127,47 @@
             "  \"computer_resources\": 0,\n  \"overlay_entries\": 1");
 }
 
+// The header and every entry are checked before the 2 GiB tile layer is asked for: a damaged map
+// is refused for its damage, and only a sound one gets as far as running out of memory.
+TEST_F(CliLimits, DamageInAHugeMapIsFoundBeforeItsSizeIsPaidFor) {
+  constexpr int16_t kSide = 32767;
+  constexpr int kLast = kSide - 1;
+  // As many entries as a file can announce, and the same with only the last one outside the map.
+  std::vector<int> full = {kMaxOverlayEntries};
+  for (int x = 0; x < kMaxOverlayEntries; ++x) full.insert(full.end(), {x, kLast, 1});
+  std::vector<int> lastOutside = full;
+  lastOutside[lastOutside.size() - 3] = kSide;
+  struct Case {
+    std::string what;
+    std::vector<int> rest;
+    bool headerOnly, damaged;
+  };
+  const Case cases[] = {
+      {"sound: an entry in the last cell", {1, kLast, kLast, 1}, false, false},
+      {"sound: all the entries a file can hold", full, false, false},
+      {"an entry right of the map", {1, kSide, 0, 1}, false, true},
+      {"an entry below the map", {1, 0, kSide, 1}, false, true},
+      {"an entry left of the map", {1, -1, 0, 1}, false, true},
+      {"the last of all the entries outside", lastOutside, false, true},
+      {"no entry count", {}, false, true},
+      {"an entry without its value", {1, 0, 0}, false, true},
+      {"fewer entries than announced", {2, 0, 0, 1}, false, true},
+      {"nothing after the header", {}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSparseMap(Path("huge.map"), kSide, c.rest);
+    if (c.headerOnly) std::filesystem::resize_file(Path("huge.map"), kTileLayerOffset);
+    testing_support::WithAddressSpaceCap(32 * kMiB, [&] {
+      const RunResult r = Line("check @huge.map");
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_NE(r.err, "");
+      const bool outOfMemory =
+          r.err.find("There is not enough memory for a 32767 x 32767 map.") != std::string::npos;
+      EXPECT_EQ(outOfMemory, !c.damaged) << r.err;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korvane::clitest
